When a slicer test fails, the output often does not show where. The vertex side checks print a distance but not the offending vertex, and the test for planes that miss the cube does not say which plane went wrong. Failures should identify both, so that a broken slice can be diagnosed from the log.

Two checks in these slicer tests report less than they know. The loops over `result.above.positions` and `result.below.positions` compare a signed distance with a slack of `1e-5f`. On failure, GoogleTest prints the expression and the two numbers, but the range-based loop has no index and the message does not include `p`. The loop over planes that miss the cube has a similar gap: its four `Case` values share the same three expectations on the same source lines, and nothing in the failure output tells them apart.

Take a cut at point (0.2, 0, 0) with normal (1, 0, 0), and suppose entry 7 of the upper half wrongly sits at (0.19, 0.5, 0.5). Today the failure shows the case name and a distance of about -0.01 against -1e-05, but not which vertex it was. With the new message it also reads `above.positions[7] = (0.18999999761581421, 0.5, 0.5)`, which points straight at the vertex to inspect. Likewise, if the plane through (0.5, 0, 0) wrongly cut the cube, `EXPECT_FALSE(result.sliced)` would print the same text as for the plane at y = 2. A trace adds "on the +x face", which separates a touching plane from one that is well clear of the cube.

For the vertices I stream the index and coordinates into the existing assertions. A `SCOPED_TRACE` per vertex would also work, but it would build a message for each vertex that passes, whereas the streamed text is only built on failure. The loops need an index for this, so they count over `positions` instead of ranging over it. For the planes, a `SCOPED_TRACE` is the better fit, because one trace covers all three expectations in the loop body. I give each `Case` a short name that describes where its plane lies.

The comparisons, tolerances, planes and expected sides stay as they are, and so does the order of the cases, because the comment about the last two planes depends on it. The vertex checks also remain `ASSERT_` macros, so a bad half reports its first wrong vertex instead of flooding the log. No new test is needed, since only the text of a failure changes.

@@ -76,10 +76,16 @@
         const glm::vec3 n = glm::normalize(c.normal);
         // The distance uses the normalised normal because the cases pass normals of various
         // lengths. The small slack absorbs rounding in vertices computed on the plane.
-        for (const glm::vec3& p : result.above.positions)
-            ASSERT_GE(glm::dot(p - c.point, n), -1e-5f);
-        for (const glm::vec3& p : result.below.positions)
-            ASSERT_LE(glm::dot(p - c.point, n), 1e-5f);
+        for (size_t i = 0; i < result.above.positions.size(); ++i) {
+            const glm::vec3& p = result.above.positions[i];
+            ASSERT_GE(glm::dot(p - c.point, n), -1e-5f)
+                << "above.positions[" << i << "] = (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        for (size_t i = 0; i < result.below.positions.size(); ++i) {
+            const glm::vec3& p = result.below.positions[i];
+            ASSERT_LE(glm::dot(p - c.point, n), 1e-5f)
+                << "below.positions[" << i << "] = (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
         EXPECT_EQ(result.above.normals.size(), result.above.positions.size());
         EXPECT_EQ(result.below.uvs.size(), result.below.positions.size());
     }
@@ -114,13 +120,17 @@
 TEST(MeshSlicerTest, APlaneThatMissesLeavesTheMeshWholeOnItsSide) {
     const Mesh cube = MakeCube();
     struct Case {
+        const char* name;
         glm::vec3 point, normal;
         bool above;
     };
     // The last two planes lie exactly on a cube face. Touching counts as a miss, so the cube goes
     // whole to the side it occupies and no flat sliver appears on the other.
-    for (const Case c : {Case{{0, 2, 0}, {0, 1, 0}, false}, Case{{0, -2, 0}, {0, 1, 0}, true},
-                         Case{{0.5f, 0, 0}, {1, 0, 0}, false}, Case{{-0.5f, 0, 0}, {1, 0, 0}, true}}) {
+    for (const Case c : {Case{"over the cube", {0, 2, 0}, {0, 1, 0}, false},
+                         Case{"under the cube", {0, -2, 0}, {0, 1, 0}, true},
+                         Case{"on the +x face", {0.5f, 0, 0}, {1, 0, 0}, false},
+                         Case{"on the -x face", {-0.5f, 0, 0}, {1, 0, 0}, true}}) {
+        SCOPED_TRACE(c.name);
         const MeshSliceResult result = SliceMesh(cube, c.point, c.normal);
         EXPECT_FALSE(result.sliced);
         EXPECT_EQ((c.above ? result.above : result.below).indices, cube.indices);
